A text field that is disabled looks exactly like one that accepts typing: the panel, border, text and placeholder keep their normal colours. A read-only field cannot be told from an editable one either, and the border does not react when the pointer moves over a field. Users therefore only find out by clicking and typing. Disabled fields should look dimmed, text and placeholder included. Read-only fields should have a distinct panel fill, and an unfocused editable field should tint its border under the pointer. Focused fields should keep the accent border, and enabled text its current colours.

The panel is painted with two decisions at present. The pen is `QoviColors::accent` when `hasFocus()` is true and `QoviColors::line` otherwise, and the brush is always `QoviColors::panel`. Neither looks at `isEnabled()`, `isReadOnly()` or the pointer, so focus is the single state that the box can express.

The text has the same gap for a different reason. The constructor calls `pal.setColor` with a role and no colour group, and Qt's overload without a group sets the role for the active, inactive and disabled groups together. The disabled group therefore receives `textPrimary` for text and `textMuted` for the placeholder, exactly as the active one does. Whatever greying the disabled group held for these roles before is overwritten.

I want the decision about fill and border in one small function, `panelLook`, which takes the line edit and returns both colours. The alternative is to nest more conditionals into the `setPen` and `setBrush` calls, but the states overlap: a field can be read-only and focused, or disabled while the pointer rests on it. A function with early returns makes that priority readable. It needs nothing but public `QLineEdit` queries, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters. Disabled comes first, because a field that takes no input should not answer the pointer. Focus comes next and keeps the plain accent border, including for a read-only field, since a keyboard user still needs to see where the focus is when selecting text to copy. Hover comes last and applies only to an editable field, because a tinted border suggests that a click leads to typing. Everything else gets `line`, as today.

For the read-only fill I take `QoviColors::surface`, which is slightly lighter than `panel` and already belongs to the theme. Changing the fill and not the border keeps the two signals apart: the fill says whether the content can be edited, and the border says where the focus or pointer is. I leave the text of a read-only field in its normal colour, because it is still content that someone may want to read and copy.

For the disabled look I mix each normal colour halfway towards `QoviColors::background` with `qoviMix`, instead of lowering the alpha. The result stays opaque, so it does not depend on whatever the parent paints behind the field. The text itself becomes `textMuted`, which is already the theme's quiet text colour. The placeholder uses `textMuted` today, so it has to go one step further down, otherwise an entered value and a placeholder would look identical in a disabled field.

The disabled entries must be set after the calls without a group, since those calls would overwrite them. No handler is needed to switch them: `QWidget::palette()` uses the disabled group while the widget is disabled, and the line edit takes its text and placeholder colours from that palette.

Repainting needs one addition. Qt already updates a widget when its enabled state changes, and `QLineEdit` updates itself when `setReadOnly` changes the value, so those two states show up without extra work. Entering or leaving with the pointer does not by itself guarantee a repaint, and the style may or may not ask for it. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both events. I prefer that to overriding the enter and leave handlers, which would need new declarations in the class for the same effect.

An unfocused, editable field with the pointer over it shows the hover case in numbers. Today its border is `line`, which is (35, 44, 64). With a mix of 0.4 towards `accent`, which is (23, 169, 155), the border comes to about (30, 94, 100). That is a visible teal tint, yet clearly weaker than the full accent of a focused field. Once the field gains focus, the border is plain `accent`, just as it is now.

A disabled field shows the other case. Today its border is (35, 44, 64) and its fill is `panel`, (12, 17, 27). Mixed halfway with `background`, (8, 11, 18), the border drops to about (21, 27, 41) and the fill to about (10, 14, 22). Its text goes from `textPrimary` to `textMuted`, (92, 105, 134), and its placeholder from that same `textMuted` to about (50, 58, 76). The exact last digit depends on how `qoviMix` rounds, so a test should allow a difference of one per channel.

Callers do not have to change anything. The import dialog creates its field with just a parent, and it will pick up the border tint under the pointer. The shared-elements test relies on `caretRect` and `caretShown`, and the panel colours feed into neither. The rounded rectangle's geometry and the one-pixel pen width stay the same, so the box neither moves nor grows between states.

A test should render the field in each state and sample a fill pixel away from the text and a border pixel in the middle of an edge. It should confirm that disabled differs from enabled in both, that read-only has the `surface` fill, and that a focused read-only field still has the accent border. A check on the palette is useful too: the active group's text must remain `textPrimary` while the disabled group's is `textMuted`. For the pointer case, the test has to keep the focus elsewhere, because focus takes precedence over hover.

@@ -3,6 +3,11 @@
  * top. A proxy style gives the built-in caret no width, and a timer flips m_caretOn for the
  * replacement. Focus changes and cursor moves go through restartBlink, which resets both the flag
  * and the timer.
+ *
+ * The panel also tells the field's state: a disabled field sinks towards the window's background
+ * together with its text, a read-only one has a lighter fill, and an editable one tints its border
+ * under the pointer. panelLook picks the panel's colours anew at each paint, and the palette's
+ * disabled group holds those of the text.
  */
 #include "widgets/text_field.h"
 
@@ -17,6 +22,11 @@
 namespace {
 constexpr int kCaretWidth = 2;
 constexpr int kPadding = 12;
+// How far the border moves from the plain line towards the accent under the pointer. It stays well
+// short of 1, which is the look of a focused field.
+constexpr qreal kHoverMix = 0.4;
+// How far the colours of a disabled field move towards the window's background.
+constexpr qreal kDisabledMix = 0.5;
 
 // The line edit's own caret, drawn zero pixels wide.
 class NoCaretStyle : public QProxyStyle {
@@ -26,6 +36,42 @@
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The colours of the box behind the text.
+struct PanelLook {
+    QColor fill;
+    QColor border;
+};
+
+// The colour as a disabled field shows it. Mixing keeps it opaque, so the result does not depend on
+// what lies behind the field.
+QColor dimmed(QRgb color)
+{
+    return qoviMix(QColor::fromRgba(color), QColor::fromRgba(QoviColors::background), kDisabledMix);
+}
+
+// The look for the field's present state. The fill tells whether the text can be edited, and the
+// border tells where the focus and the pointer are.
+PanelLook panelLook(const QLineEdit &field)
+{
+    // Comes first: a field that takes no input does not answer the pointer either.
+    if (!field.isEnabled())
+        return {dimmed(QoviColors::panel), dimmed(QoviColors::line)};
+
+    const bool readOnly = field.isReadOnly();
+    const QColor fill = QColor::fromRgba(readOnly ? QoviColors::surface : QoviColors::panel);
+    const QColor line = QColor::fromRgba(QoviColors::line);
+    const QColor accent = QColor::fromRgba(QoviColors::accent);
+
+    // A read-only field keeps the focus border, because its text can still be selected and copied
+    // from the keyboard.
+    if (field.hasFocus())
+        return {fill, accent};
+    // The tint promises that a click leads to typing, so a read-only field goes without it.
+    if (field.underMouse() && !readOnly)
+        return {fill, qoviMix(line, accent, kHoverMix)};
+    return {fill, line};
+}
 } // namespace
 
 QoviTextField::QoviTextField(QWidget *parent)
@@ -40,11 +86,17 @@
     setFrame(false);
     setTextMargins(kPadding, 0, kPadding, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints the field when the pointer enters or leaves it, which the border's tint needs.
+    setAttribute(Qt::WA_Hover);
     QPalette pal = palette();
     // The base class paints after the panel, so an opaque base colour would cover it.
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, QColor::fromRgba(QoviColors::textPrimary));
     pal.setColor(QPalette::PlaceholderText, QColor::fromRgba(QoviColors::textMuted));
+    // The calls above set every colour group, so the disabled group gets its own colours after them.
+    // The placeholder is dimmer than the text here too, which keeps the two apart.
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(QoviColors::textMuted));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(QoviColors::textMuted));
     setPalette(pal);
 
     connect(m_blink, &QTimer::timeout, this, [this] {
@@ -105,8 +157,9 @@
         // next and two painters cannot be active on it at once.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(hasFocus() ? QoviColors::accent : QoviColors::line), 1));
-        p.setBrush(QColor::fromRgba(QoviColors::panel));
+        const PanelLook look = panelLook(*this);
+        p.setPen(QPen(look.border, 1));
+        p.setBrush(look.fill);
         // Half a pixel inwards puts the one-pixel line on whole pixels and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QoviRadius::control, QoviRadius::control);
     }
